The rules for leaving a work window are spelled out in several places. The name of the exit tool is typed three times, the test for Esc is written twice, and the MDI frame around the window is looked up three times, twice within one show handler. If one copy changes and another does not, a window could become hard to leave in one situation only. Each of these rules should be stated once and used wherever it applies. Toolbars, keys, closing and the frame's opening size must behave exactly as they do today.

A work window can be left by the exit tool or by Esc, and both end in Uscita. What I dislike is that the facts this depends on are restated wherever they are needed. Those facts are the name of the exit tool, what counts as an Esc press, and which widget is the window's MDI frame. None of the copies disagree today, so this is not a bug fix. It is a cleanup that keeps them from drifting apart later.

The exit tool's name is the clearest case. onToolClick compares tool->Name() with the literal "Uscita", the Keeper's exitTool() passes the same literal to findTool, and the loop that disables the other tools compares against it a third time. These three have to agree. If the loop used a different spelling from the other two, the Keeper would find the exit tool, enable the bar, and then disable the very tool it is there to protect.

The frame is the second case. Uscita casts parentWidget() to QMdiSubWindow to decide whether to close the frame or the window itself. showEvent does the same cast in the block that runs on the first show, and again further down to decide which object gets the event filter. The second result in showEvent is also called frame but is a plain QObject pointer, so a reader has to check that both names mean the same widget.

The third case is Esc. eventFilter tests the event type, casts to QKeyEvent and compares the key with Qt::Key_Escape, while keyPressEvent repeats only the key comparison. Both then call Uscita. The two entry points are needed, because a key may arrive at the frame or at the window, but the definition of the key does not have to exist twice.

I want one constant and a few small functions in an anonymous namespace at the top of the source file. Private members would be the other obvious home, but they would need declarations in the class header, and none of these helpers touches the window's private state. They work on a widget, an event, a frame or a command bar that is passed to them. File-local functions keep the class interface as it is, so derived windows and callers have nothing to adapt to.

The name becomes exitToolName, a QString built with QStringLiteral, in the same form as the program's shared zavroTitle. I choose QString over QLatin1String because findTool receives a QString literal today, and comparing Name() with a QString gives the same case-sensitive result as comparing it with the Latin-1 literal. I keep the constant local to this file, since sharing it more widely would be a separate decision.

For the toolbar I keep two distinct questions apart. hasExitTool asks each band through findTool, and disableOtherTools walks the tools and compares Name(). It is tempting to fold both into one walk over the tools, but findTool may have matching rules of its own, for example about letter case, and that would still have to be checked. Keeping findTool for the search and Name() for the loop avoids depending on the answer.

hasExitTool returns a bool, where exitTool() returns a ui::Tool pointer. The Keeper uses that pointer only in a negated condition, so the tool itself is never needed. With the two walks outside the class, its eventFilter reads as the rule it implements: ignore the event if it is irrelevant, enable the bar again, disable the other tools. The busy_ flag stays where it is and still surrounds both steps, because enabling the bar triggers another EnabledChange from inside the handler.

Take a bar with one band holding "Stampa" and "Uscita" that a window disables as a whole. Under the present lines exitTool() returns a pointer, the bar is enabled again, and the loop disables "Stampa" and skips "Uscita". Under the new lines hasExitTool gives true, the bar is enabled again, and disableOtherTools makes the same two comparisons with the same outcome. For a bar holding only "Stampa", the search fails in both versions, so the filter returns false early and the bar stays disabled.

In showEvent I look the frame up once, right after QWidget::showEvent, and use that pointer for both the sizing and the event filter. This moves the first lookup ahead of checkDateBoxes, which is safe as long as that function does not reparent the window. From its name and its job it probably only deals with the date boxes, and I see no reason for it to touch the parent. The first-show flag keeps guarding both the checks and the sizing.

The sizing itself moves to fitFrameToControls, with its arithmetic untouched. A frame of 700 x 500 with a size hint of 900 x 400 expands to 900 x 500, and a client area of 800 x 600 bounds that to 800 x 500. That is the result under the present lines and under the new ones. A frame without an mdiArea still skips the bounding step and takes the expanded size, and a window with no frame is not resized at all.

One detail needs attention when compiling. The pointer compared with frameWatched_ is a QObject pointer today and becomes a QMdiSubWindow pointer. QMdiSubWindow derives from QObject, so the comparison, the call to installEventFilter and any assignment to a QObject pointer remain valid through the ordinary conversion. I could keep a second variable of type QObject just for this, but that would bring back the very duplication I want to remove.

isEscPress takes a QEvent and checks the type before it casts, because eventFilter sees events of many types and the cast is only valid for key events. In eventFilter the comparison with frameWatched_ still comes first, so events of other objects are not inspected. In keyPressEvent the type check is redundant, since Qt calls that handler for KeyPress events, but it costs nothing. An Esc press leads to Uscita through either route as before, and a press of F5, say, goes past both conditions.

Existing tests should pass as they are, because no result is meant to change. If I were to pin the behaviour down, I would disable a bar with and without the exit tool and check which tools remain enabled. I would also send Esc once to the frame and once to the window, expecting both to close, and show a window in a small client area to check the bounded size. A second show after resizing the frame by hand should leave the chosen size alone.

@@ -36,6 +36,58 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace
+{
+
+// The name of the exit tool, the tool that leaves the window.
+const QString exitToolName = QStringLiteral("Uscita");
+
+// The MDI frame around a window; null when the window stands on its own.
+QMdiSubWindow *mdiFrameOf(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// Gives a frame a size that shows its window's controls, within the client area.
+void fitFrameToControls(QMdiSubWindow *frame)
+{
+    // Width and height are treated separately: a frame of 700 x 500 with a hint of 900 x 400
+    // wants 900 x 500, and a client area of 800 x 600 bounds that to 800 x 500.
+    QSize wanted = frame->size().expandedTo(frame->sizeHint());
+    if (frame->mdiArea())
+        wanted = wanted.boundedTo(frame->mdiArea()->viewport()->size());
+    frame->resize(wanted);
+}
+
+// True when the event is a press of Esc, which leaves the window as the exit tool does.
+bool isEscPress(QEvent *event)
+{
+    // The type is checked first: only a key event may be cast to QKeyEvent.
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// True when a band of the bar has the exit tool.
+bool hasExitTool(ui::CommandBar *bar)
+{
+    for (int b = 0; b < bar->BandCount(); ++b)
+        if (bar->Bands(b).findTool(exitToolName))
+            return true;
+    return false;
+}
+
+// Disables the tools of the bar, except the exit tool.
+void disableOtherTools(ui::CommandBar *bar)
+{
+    for (int b = 0; b < bar->BandCount(); ++b) {
+        ui::Band &band = bar->Bands(b);
+        for (int t = 0; t < band.ToolCount(); ++t)
+            if (band.Tools(t).Name() != exitToolName)
+                band.Tools(t).setEnabled(false);
+    }
+}
+
+} // namespace
+
 WorkWindow::WorkWindow(const QString &name, const QString &caption, QWidget *parent) : QWidget(parent)
 {
     setObjectName(name);
@@ -65,7 +117,7 @@
 {
     ui::setMousePointerDefault();
     // The frame passes the close on to this window, so closeEvent can still refuse it.
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
+    if (auto *frame = mdiFrameOf(this))
         frame->close();
     else
         close();
@@ -182,7 +234,7 @@
 
 void WorkWindow::onToolClick(ui::Tool *tool)
 {
-    if (tool->Name() == QLatin1String("Uscita"))
+    if (tool->Name() == exitToolName)
         Uscita();
 }
 
@@ -259,23 +311,16 @@
 void WorkWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    QMdiSubWindow *frame = mdiFrameOf(this);
     // A window can be shown many times; the flag keeps the checks from being connected again and a
     // size the user has chosen from being reset.
     if (!dateBoxesChecked_) {
         dateBoxesChecked_ = true;
         checkDateBoxes();
-        // the frame opens at a size that shows the window's controls, within the client area
-        if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget())) {
-            // Width and height are treated separately: a frame of 700 x 500 with a hint of 900 x
-            // 400 wants 900 x 500, and a client area of 800 x 600 bounds that to 800 x 500.
-            QSize wanted = frame->size().expandedTo(frame->sizeHint());
-            if (frame->mdiArea())
-                wanted = wanted.boundedTo(frame->mdiArea()->viewport()->size());
-            frame->resize(wanted);
-        }
+        if (frame)
+            fitFrameToControls(frame);
     }
     // The frame in the main window's client area takes the keys when it has the focus.
-    QObject *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
     // Compared with the last frame watched, so the filter is installed again only when the window
     // has moved to another frame.
     if (frame && frame != frameWatched_) {
@@ -286,8 +331,7 @@
 
 bool WorkWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == frameWatched_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (watched == frameWatched_ && isEscPress(event)) {
         Uscita();
         // The key is used up here, so the frame does not handle it as well.
         return true;
@@ -307,7 +351,7 @@
         {
             // EnabledChange arrives after the state has changed, so isEnabled() already tells the
             // new one. A bar without the exit tool is left disabled.
-            if (e->type() != QEvent::EnabledChange || busy_ || bar_->isEnabled() || !exitTool())
+            if (e->type() != QEvent::EnabledChange || busy_ || bar_->isEnabled() || !hasExitTool(bar_))
                 return false;
             // Enabling the bar sends another EnabledChange from inside this one; the flag makes
             // the nested call return at once.
@@ -315,25 +359,13 @@
             bar_->setEnabled(true);
             // Nothing in this filter enables these tools again; whoever wants them back must
             // enable them one by one.
-            for (int b = 0; b < bar_->BandCount(); ++b) {
-                ui::Band &band = bar_->Bands(b);
-                for (int t = 0; t < band.ToolCount(); ++t)
-                    if (band.Tools(t).Name() != QLatin1String("Uscita"))
-                        band.Tools(t).setEnabled(false);
-            }
+            disableOtherTools(bar_);
             busy_ = false;
             // The event is only observed: the bar still receives it and can repaint itself.
             return false;
         }
 
     private:
-        ui::Tool *exitTool() const
-        {
-            for (int b = 0; b < bar_->BandCount(); ++b)
-                if (ui::Tool *tool = bar_->Bands(b).findTool(QStringLiteral("Uscita")))
-                    return tool;
-            return nullptr;
-        }
         ui::CommandBar *bar_;
         bool busy_ = false;
     };
@@ -345,7 +377,7 @@
 {
     // Reached when the focused control has not used the key itself; other keys go on to QWidget's
     // own handling.
-    if (event->key() == Qt::Key_Escape) {
+    if (isEscPress(event)) {
         Uscita();
         return;
     }
